The window over all shipments always lists every record. To look at one model, one importer or one dealer, the user must sort and scroll, and an Excel export always contains the whole table.

From the list's context menu, let the user narrow the list to the shipments that share the current record's model, importer or dealer, and return to the full list. While it is narrowed, the position label should count the narrowed list and the export should contain just those rows. Search and import must still work on all shipments, and deleting the last narrowed row should bring the full list back.

The context menu of the grid has two entries today, one for the font and one for resetting the cell order. Nothing in the window sets a filter on `table_`, so a user who wants the shipments of one model has to sort by it and scroll. `exportToExcel` hands the same `table_` to `FormDBF2Excel`, so the workbook gets the whole table too, and the user has to cut it down in the spreadsheet.

`QtTable` already has what is needed: `setFilter`, `clearFilter`, `filter` and `inView`. `TableGridView` follows a changed filter by itself, and `FormDBF2Excel` in DBF mode writes the records of the current order and filter. Narrowing is therefore mostly a matter of building one expression, and then checking each action of this window that assumes the whole table is in view.

I considered a scope instead of a filter. A scope works on the keys of the current order and is cleared when the order changes, so narrowing by dealer would force the dealer order and would vanish on the next sort. A filter is independent of the order, so the user can narrow to a model and then sort those rows by something else. A free text box is another option, but it needs a substring search and its own rules about case. Taking the value from the current record needs no typing and always matches at least that record.

I limit the choice to `KVMODEL04`, `KVMODEL06` and `KVMODEL07`: model, importer and dealer code. The import fills these with text, and its dealer number is right-aligned to a fixed width, so I take all three to be character fields and compare them with a quoted text. I leave out the ship date, because I would first have to check whether it is stored as text or as a date. For the dealer I use the code rather than the name, because a name can be spelled in two ways.

The comparison must be exact. In xBase, `=` between texts can succeed when the right side is only a prefix of the left, so a trimmed `AB-1` could also match `AB-10`. `QtTable::text` returns the value with its trailing blanks, so both sides have the full field width and a prefix match can no longer happen. A blank importer works the same way: the blanks are compared with blanks, and the list shows the shipments that have none.

Quotes inside a value need care, because a model name may well contain an inch mark. A stored `24" X` placed between double quotes as it is would end the literal early, and the expression would not compile. I replace each double quote with a concatenation, so the filter reads `KVMODEL04 = "24" + '"' + " X"`, followed by the field's blanks inside the last literal. This relies on both quote marks and `+` working in filter expressions, which is standard xBase but still has to be checked against this engine. If an expression is refused, `setFilter` returns an error that `ShowTableError` shows, and the previous filter stays in force.

The window needs to know whether it is narrowed and by which field. The class declaration stays as it is, so I derive this from `table_.filter()`: the expression begins with the field name, and a small lookup returns the matching entry. This also avoids a second copy of the state that could disagree with the table. A filter set by other code through `table()` that does not begin with one of the three fields is not treated as a narrowing, so the label and the actions behave for it as they do now.

The position label shows `liveRecNo()` and `liveRecordCount()`, and both ignore the filter by their documented meaning. Suppose the table has 5000 live records, the current one is number 4211 among them, and 12 records share its model, of which it is the third in the current order. The present lines would show `4211 / 5000` even over a list of 12 rows. The new lines show `[모델명] 3 / 12 (전체 5000)`, which names the narrowing and still gives the total. Without a narrowing the text stays `4211 / 5000`.

The filtered numbers come from `liveOrderNo()` and `shownCount()`, which walk the shown records once and then answer from that walk until the table changes. I call them only while the list is narrowed, so opening the full list and moving through it cost what they cost today. `shownCount()` can be empty when the table cannot be walked at that moment, and then the label shows a dash instead of a wrong count.

Search covers all shipments, so it can return a record outside the narrowed list. `go` reaches any record, but the grid would later move off one that the filter leaves out, and the user would land somewhere other than the hit. After a successful `go` I therefore check `inView()`. If the record is hidden, I lift the filter and stand on the record again with `goInView`. If the hit is inside the narrowed list, the list stays narrowed.

Import is the riskiest case. The importer recognises a row by its first serial in this same `table_`, and with a filter in force it would probably miss serials that are hidden, and store them a second time. So the narrowing is lifted before the import begins, and before `OwnerDataSet` is closed. I do not put it back afterwards, because imported rows of other models would then be invisible right after the import. The cost is that an import the user cancels also leaves the full list showing.

Deleting the only row of a narrowed list would leave an empty grid, and it would look as if every shipment had gone. I keep the record number before `DeleteLocked`. When the narrowed list then shows zero records, I lift the filter and call `goInView` with that number, which settles on the nearest record of the full list. The check for a narrowing comes first, so a delete in the full list does not trigger the walk behind `shownCount()`. Nothing changes when the user declines the question.

The menu entries carry the value they would narrow by, refreshed in `aboutToShow`, so the user sees which model is meant before choosing. An ampersand in that value is doubled, since a menu would otherwise take it as a mnemonic. The three entries are disabled when the table is closed or stands on no record, and the entry for the full list is enabled only while a narrowing is active. Choosing another field replaces the current narrowing instead of combining with it, which keeps the label and the way back simple.

Tests should pin down that narrowing by model shows exactly the rows with that model, including when a longer model name begins with it and when the name contains a double quote. They should check the label before, during and after a narrowing, and a workbook exported while narrowed. They should also cover a search hit outside the narrowed list, an import of a hidden known serial under the skip policy, which must not add a row, and a delete of the last narrowed row, which must bring back the full list.

@@ -5,6 +5,11 @@
  * The delete, search, sort, export and import buttons act on table_ and refresh the position label
  * afterwards; three of them are enabled by the user's rights. Import closes OwnerDataSet, when the
  * caller has set one, for the length of the import and reopens it afterwards.
+ *
+ * The grid's context menu narrows the list to the records that share the current record's model,
+ * importer or dealer, by a filter on table_. The filter itself is the only record of that state.
+ * Sorting and exporting keep to the narrowed list; a search hit outside it, an import and the
+ * deletion of its last record bring the whole list back. A narrowing is never saved.
  */
 #include "companies/form_kv_model_all.h"
 
@@ -23,14 +28,18 @@
 #include "common/widgets/window_parts.h"
 #include "common/windows/form_dbf2_excel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace nq {
@@ -39,6 +48,63 @@
 // One key is used for the window placement, the grid layout and the SORT setting. Changing it
 // loses all three saved values.
 const QString kKey = QStringLiteral("ModelAll1");
+
+// A field the list can be narrowed by, and its name in the menu and the position label.
+struct Narrowing {
+    QString field;
+    QString caption;
+};
+
+// In menu order. All are text fields: NarrowingFilter compares them with a quoted text.
+const QVector<Narrowing> kNarrowings = {{QStringLiteral("KVMODEL04"), QStringLiteral("모델명")},
+                                        {QStringLiteral("KVMODEL06"), QStringLiteral("수입원")},
+                                        {QStringLiteral("KVMODEL07"), QStringLiteral("판매처")}};
+
+// The menu numbers 1 and 2 belong to the font and the column order.
+constexpr int kFirstNarrowingNumber = 3;
+
+// The filter that keeps the records holding the same value in the field as the current record.
+// The value keeps its trailing blanks, so both sides have the field's full width and "AB-1" does
+// not match "AB-10" as a prefix. A double quote would end the literal, so it is joined in from a
+// single-quoted one.
+QString NarrowingFilter(const QtTable& table, const QString& field)
+{
+    QString value = table.text(field);
+    value.replace(QStringLiteral("\""), QStringLiteral("\" + '\"' + \""));
+    return field + QStringLiteral(" = \"") + value + QStringLiteral("\"");
+}
+
+// The narrowing in force on an open table, null when the whole list is shown.
+const Narrowing* NarrowedBy(const QtTable& table)
+{
+    const QString filter = table.filter();
+    for (const Narrowing& by : kNarrowings) {
+        if (filter.startsWith(by.field))
+            return &by;
+    }
+    return nullptr;
+}
+
+// The menu text of a narrowing, with the value it would narrow to when there is one.
+QString NarrowingText(int number, const Narrowing& by, QString value)
+{
+    const QString text = QStringLiteral("&%1. 같은 %2만 보기").arg(number).arg(by.caption);
+    if (value.isEmpty())
+        return text;
+    // A single "&" would be taken as the mnemonic of the menu entry.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(" - ") + value;
+}
+
+// Lifts a narrowing and stands on the given record, or on the nearest one when it is gone; on the
+// last record when there was none (0). Does nothing while the whole list is shown.
+void ShowWholeList(QtTable& table, std::uint32_t record)
+{
+    if (!NarrowedBy(table))
+        return;
+    table.clearFilter();
+    ShowTableError(record > 0 ? table.goInView(record) : table.goBottom());
+}
 
 } // namespace
 
@@ -53,6 +119,34 @@
                     [this] { grid_->chooseFont(); });
     menu->addAction(QStringLiteral("&2. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"), grid_,
                     [] { ShowTableError(ResetGridLayout(kKey)); });
+    menu->addSeparator();
+    QVector<QAction*> narrow;
+    int number = kFirstNarrowingNumber;
+    for (const Narrowing& by : kNarrowings) {
+        // A new narrowing replaces the one in force; the current record always passes it.
+        narrow.append(menu->addAction(NarrowingText(number++, by, QString()), grid_, [this, field = by.field] {
+            if (!table_.isOpen() || table_.eof())
+                return;
+            ShowTableError(table_.setFilter(NarrowingFilter(table_, field)));
+            ShowRecNo();
+        }));
+    }
+    auto* whole = menu->addAction(QStringLiteral("&%1. 전체 보기").arg(number), grid_, [this] {
+        if (!table_.isOpen())
+            return;
+        ShowWholeList(table_, table_.recNo());
+        ShowRecNo();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, narrow, whole] {
+        const bool onRecord = table_.isOpen() && !table_.eof();
+        for (int i = 0; i < narrow.size(); ++i) {
+            const Narrowing& by = kNarrowings.at(i);
+            narrow.at(i)->setText(
+                NarrowingText(kFirstNarrowingNumber + i, by, onRecord ? table_.trimmed(by.field) : QString()));
+            narrow.at(i)->setEnabled(onRecord);
+        }
+        whole->setEnabled(table_.isOpen() && NarrowedBy(table_) != nullptr);
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -129,8 +223,20 @@
 
 void FormKVModelAll::ShowRecNo()
 {
-    if (table_.isOpen())
+    if (!table_.isOpen())
+        return;
+    const Narrowing* by = NarrowedBy(table_);
+    if (!by) {
         position_->setText(QStringLiteral("%1 / %2").arg(table_.liveRecNo()).arg(table_.liveRecordCount()));
+        return;
+    }
+    // The live numbers ignore the filter, so a narrowed list is counted by the records it shows.
+    const std::optional<std::uint32_t> shown = table_.shownCount();
+    position_->setText(QStringLiteral("[%1] %2 / %3 (전체 %4)")
+                           .arg(by->caption)
+                           .arg(table_.liveOrderNo())
+                           .arg(shown ? QString::number(*shown) : QStringLiteral("-"))
+                           .arg(table_.liveRecordCount()));
 }
 
 void FormKVModelAll::remove()
@@ -144,8 +250,13 @@
                              table_.text(QStringLiteral("KVMODEL02")) + QStringLiteral("\r") +
                              table_.text(QStringLiteral("KVMODEL03")) + QStringLiteral("\r\r확실히 삭제하겠습니까 ?");
     // Deletes only after a yes. The position label is refreshed even when the user declines.
-    if (AskYesNo(question))
+    if (AskYesNo(question)) {
+        const std::uint32_t record = table_.recNo();
         ShowTableError(DeleteLocked(table_));
+        // An emptied narrowed list would look as if no shipment were left at all.
+        if (NarrowedBy(table_) && table_.shownCount() == 0u)
+            ShowWholeList(table_, record);
+    }
     ShowRecNo();
 }
 
@@ -155,8 +266,11 @@
         return;
     // A count of 0 and an empty filter search all shipments. A record number of 0 means nothing
     // was chosen, so the position is kept.
-    if (const std::uint32_t record = SeekShipment(0, QString(), this))
-        ShowTableError(table_.go(record));
+    if (const std::uint32_t record = SeekShipment(0, QString(), this)) {
+        // The grid would leave a record that the narrowing hides, so the narrowing gives way.
+        if (ShowTableError(table_.go(record)) && !table_.inView())
+            ShowWholeList(table_, record);
+    }
     ShowRecNo();
 }
 
@@ -178,6 +292,7 @@
         return;
     FormDBF2Excel excel(this);
     excel.Mode = QStringLiteral("DBF");
+    // The export follows the table's order and filter: a narrowed list is exported as shown.
     excel.DataSet = &table_;
     // The export columns in their sheet order, with the map serial ahead of the dealer fields. The
     // date and dealer code are typed so a spreadsheet can sort them.
@@ -199,6 +314,9 @@
 {
     if (!table_.isOpen())
         return;
+    // The import must meet every known serial, also those a narrowing hides. The whole list stays
+    // afterwards, so that the imported rows show whatever their model or dealer.
+    ShowWholeList(table_, table_.recNo());
     // The shipment window's data set is let go meanwhile, so that emptying the table
     // finds no other handle of this seat on it.
     if (OwnerDataSet) {
